When an old multi-currency file is checked for exchange rates with incompatible multipliers, one currency amount that uses a suspect rate makes the check report every suspect rate, including those of currencies without any amount in the accounts or transactions. Please report just the rates whose currency such an amount uses, so that the user sees which multipliers really need attention. Which files become read-only must not change.

The rates loop in ConversioneVersione7_CambiMultimoneta collects two things: the suspect currencies in the set sospette and the row numbers in righe. The lambda usate then answers a yes or no question for a whole table: does any row hold an amount in any of the suspect currencies? As soon as one row does, it returns true and the currency that matched is lost. The message loop therefore has only righe to go by, and it adds MOLTNONCOMPATIBILE for each suspect row.

Take base currency CHF and two rates with CHF in 1018 and multiplier 100, one with EUR in 1010 and one with USD. Suppose one account has an amount in 1051 with EUR in 1050, and no amount is in USD. At present the user gets the general CAMBINONCOMPATIBILI message and then one message for the EUR rate and one for the USD rate. With the change the general message and the EUR one remain. If a transaction also has an amount in 1371 with USD in 1370, both rates are reported as they are today.

The code already says that suspect rates matter only if they are used, but it applies this rule to the file as a whole. I want to apply it to each currency. The scan therefore has to collect the currencies it finds, and each suspect row has to keep the currency that made it suspect. That currency is in 1010 or in 1018 depending on the branch, so I store it beside the row number at the point where the branch knows it. Working it out again from the rate row in the message loop would need no extra storage, but it would repeat the comparison with base in a second place, and the two could drift apart.

The decision about the file must stay the same. The collected set is empty exactly when both calls of the present lambda return false, so the early return, SetReadOnly and the request to recalculate depend on the same condition as before. The scan can no longer stop at the first match, because another currency may follow. It can stop once all suspect currencies have been found, so a long transactions table is read to the end only while one of them is still missing. A currency with several suspect rates keeps a message for each of them, in table order, because the rows stay in a vector filled by the rates loop.

A test should use two suspect currencies with an amount in only one of them, and expect the rate message for that one alone and a read-only document. A second case should put one currency in the accounts and the other in the transactions and expect both rates, which shows that the two scans add up. A third should have the base currency in 1010 with a multiplier such as -100, so that the currency comes from 1018. A file whose suspect currencies have no amounts should still pass without messages.

@@ -616,7 +616,8 @@
     doc->SysKey_SetVaribiliConValoriSysKey();
     const QString base = conta->GetDatiBaseConta().DivisaBase;
     QSet<QString> sospette;
-    QVector<qint64> righe;
+    // The suspect rows in table order, each with its currency other than the base one.
+    QVector<QPair<qint64, QString>> righe;
     const CDecimal zero;
     const CDecimal uno(QStringLiteral("1"));
     const CDecimal menoUno(QStringLiteral("-1"));
@@ -631,31 +632,39 @@
         // CHF in 1018 and multiplier 100 makes EUR suspect; with 1 or -100 it does not.
         if (r == base && zero < m && !(m == uno)) {
             sospette.insert(c);
-            righe.append(i);
+            righe.append(qMakePair(i, c));
         } else if (c == base && m < zero && !(m == menoUno)) {
             sospette.insert(r);
-            righe.append(i);
+            righe.append(qMakePair(i, r));
         }
     }
     if (sospette.isEmpty())
         return true;
-    auto usate = [&](const ZDTabDati *t, qint32 amount, qint32 currency) {
+    QSet<QString> usate;
+    // Adds the suspect currencies in which the table holds an amount; once all of them are found,
+    // the remaining rows cannot add anything.
+    auto raccogliUsate = [&](const ZDTabDati *t, qint32 amount, qint32 currency) {
         if (!t)
-            return false;
+            return;
         const RigaList &rows = *t->GetRigaList();
-        for (qint64 i = 0; i < rows.count(); ++i)
-            if (!rows.at(i).CampoDatiGet(amount).isEmpty() && sospette.contains(rows.at(i).CampoDatiGet(currency)))
-                return true;
-        return false;
+        for (qint64 i = 0; i < rows.count() && usate.size() < sospette.size(); ++i) {
+            const QString valuta = rows.at(i).CampoDatiGet(currency);
+            if (sospette.contains(valuta) && !rows.at(i).CampoDatiGet(amount).isEmpty())
+                usate.insert(valuta);
+        }
     };
     // Suspect rates matter only if they are used. The file passes when neither the accounts (1051
-    // with currency 1050) nor the transactions (1371 with 1370) hold an amount in such a currency.
-    if (!usate(conta->GetTabConti(), 1051, 1050) && !usate(conta->GetTabMov(), 1371, 1370))
+    // with currency 1050) nor the transactions (1371 with 1370) hold an amount in such a currency;
+    // otherwise just the rates of the currencies found are reported.
+    raccogliUsate(conta->GetTabConti(), 1051, 1050);
+    raccogliUsate(conta->GetTabMov(), 1371, 1370);
+    if (usate.isEmpty())
         return true;
     if (ToolMgr::msgMgr) {
         ToolMgr::msgMgr->Aggiungi(CambiMsg(CambiMsg::CAMBINONCOMPATIBILI), static_cast<ZelCartella *>(nullptr));
-        for (qint64 row : righe)
-            ToolMgr::msgMgr->Aggiungi(CambiMsg(CambiMsg::MOLTNONCOMPATIBILE), cambi, row, 1013);
+        for (const auto &riga : righe)
+            if (usate.contains(riga.second))
+                ToolMgr::msgMgr->Aggiungi(CambiMsg(CambiMsg::MOLTNONCOMPATIBILE), cambi, riga.first, 1013);
     }
     doc->SetReadOnly();
     doc->SysKey_SetValue(QStringLiteral("1"), QStringLiteral("CONTADATIBASE"), QStringLiteral("CONTAVALORI"),
